SimulationTest runs every simulation with the default fast step, so nothing here checks the reference step, although both kinds are meant to give the same trajectory bit for bit. Please hold the two kinds to that in these tests: the same run after each step, also when the kind changes within a run. Independence of runs, step counting and the stop at the population limit should be checked for both kinds. Also pin down that a reference step is taken whole even when abandoning has been requested. The existing checks must stay.

A `Simulation` takes a `StepKind` in its constructor, and the default is `StepKind::Fast`. The tests here always construct it without an argument: `BloomRun` holds a plain `m_simulation` member whose constructor arguments are never given, and the tests for step counting and for the population limit both open with `Simulation simulation;`. So these tests exercise the fast step and never the reference step.

That matters because the two kinds carry a strong promise. `StepKind.h` says that both give the same trajectory bit for bit: the reference step lets every lifeform perceive every other one, while the fast step answers the animals' perception from grids. The slow, plain version is therefore the yardstick for the quick one. `Simulation` is the class that chooses between them, so its own tests are a sensible place to hold it to that promise. Other tests may compare the two step algorithms directly, which I would still have to check, but that would not cover the choice made through `Simulation`.

The present lines already hold most of what I need. `BloomRun` records one fingerprint when it is constructed and one after every `Step`, and `AloneFrom` takes `STEPS` steps, which is 40. A run from seed 1 thus yields 41 fingerprints, all but the first made by the fast step. If I let `BloomRun` take the step kind before the seed and pass it to `m_simulation`, the same seed gives one sequence per kind, and the two can be compared.

I make the kind a required argument of both `BloomRun` and `AloneFrom`. A default of fast would spare a few characters, but it would also let a later test fall back silently to one kind, which is the present weakness. With a required argument, each call says which step it means.

For the checks that should hold whatever the step, I prefer a parameterised fixture over copied test bodies. The fixture is `SimulationOfEachKind`, instantiated with `StepKind::Fast` and `StepKind::Reference`, and the generated test names end in `Fast` or `Reference`, so a failure says at once which kind broke. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda for its limit cases, so this follows its style. The converted tests keep all their assertions; the fast instance checks what is checked today, and the reference instance is new.

Four tests fit that fixture. Two of them concern independence: two runs stepped in turn on one thread, and six runs on six threads at once. Each must equal its run alone, and the run alone must use the same kind, otherwise a failure could mean either a leak between runs or a disagreement between the steps. The other two are the step count from the first `Start` and the refusal to step once the population has reached the limit. In the limit test, the population starts at 220 and the limit is 1000, so the reference step stays affordable there.

Cost is the reason I do not convert everything. The reference step costs the square of the population, so I want it only where the population is bounded or tiny. `BloomRun` sets `POPULATION_LIMIT`, which keeps its blooms small, and the counting test seeds only a handful of lifeforms. A bloom that runs freely for all of `STEPS` under the default limit is probably a poor place for the reference step, so the counts that a reference step reports should be checked by another route.

That route is the direct comparison. I let `BloomRun::Step` return what `Simulation::Step` returns, so a test can compare the reported counts of the two kinds as well as their fingerprints. Callers that ignore the result, such as the loop in `AloneFrom`, are unaffected. An empty result takes part in the comparison too: if one kind stopped at the limit and the other did not, the optionals would differ and the test would fail at that step.

I compare the two runs in lockstep and do not simply compare two vectors at the end. Suppose the kinds agree after step 11 from seed 2 and part at step 12. A vector comparison would print two long rows of hashes and leave the reader to search them, whereas the lockstep test stops with a message naming seed 2 and step 12. Assertions that end the test are right here, because after the first divergence each later mismatch is only a consequence. I also compare the fingerprints before the first step, so that a difference in seeding is not blamed on a step.

A single comparison of whole runs would still miss one case. `SetStepKind` allows the kind to change within a run, and a fast step that relied on something left over from its previous step would be wrong after a reference step had moved the population in between. So one test alternates the kinds, reference on even turns and fast on odd ones, and expects the fingerprints of the all-fast run from the same seed. Seed 4 is used there, since the lockstep test covers seeds 1 to 3.

The last difference between the kinds is deliberate. `Simulation.h` says that once the abandon flag is set the fast step stops between two turns, but that the reference step is always taken whole. Pinning down only the fast behaviour would let someone make the reference step return early without any test noticing, and the header would then be wrong.

For that I use two reference runs seeded alike with 20 animals and 200 plants, one given a flag that is already true and one given none. With the fast step, such a flag yields an empty result and a half-stepped run. With the reference step, the first call must return counts, leave `IsHalfStepped` false and bring `Steps` to 1. I repeat this for three steps and compare counts and fingerprints with the plain run each time, then check that a `Start` of one animal and one plant is still accepted. Three steps are enough to show that the run goes on, while the population stays far below the default limit of 1000000.

Some details need care. The thread lambda has to capture the step kind by value, because `GetParam` should be read once in the test body and not from the worker threads. The instantiation may stand beside the fixture, ahead of the tests that use it, since GoogleTest applies it to all tests of the suite wherever they are defined. No new header is needed, as `Simulation.h` already brings in `StepKind`, `PopulationCount` and `std::optional`.

None of this touches the engine. The new expectations rest on what the engine's headers state: one trajectory for both kinds, a fingerprint made of the lifeforms and the random source, and a reference step that is never abandoned. If one of them fails, it points to a real disagreement between the code and its stated rules, which is what these tests are for.

@@ -26,10 +26,11 @@
 // tests, small enough to keep them quick.
 constexpr std::int64_t POPULATION_LIMIT = 2000;
 
-// The fingerprint after every step of a bloom seeded from nSeed.
+// The fingerprint after every step of a bloom seeded from nSeed and advanced
+// by steps of the given kind.
 class BloomRun {
 public:
-    explicit BloomRun(std::uint32_t nSeed)
+    BloomRun(StepKind stepKind, std::uint32_t nSeed) : m_simulation(stepKind)
     {
         m_simulation.Record() = Bloom();
         m_simulation.SetPopulationLimit(POPULATION_LIMIT);
@@ -38,11 +39,17 @@
         m_fingerprints.push_back(m_simulation.Fingerprint());
     }
 
-    void Step()
+    // The counts the step reports: empty once the population has reached
+    // the limit, when the fingerprint is the one before.
+    std::optional<PopulationCount> Step()
     {
-        m_simulation.Step();
+        const std::optional<PopulationCount> count = m_simulation.Step();
         m_fingerprints.push_back(m_simulation.Fingerprint());
-    }
+        return count;
+    }
+
+    // The kind of the steps from here on.
+    void SetStepKind(StepKind stepKind) { m_simulation.SetStepKind(stepKind); }
 
     const std::vector<std::uint64_t>& Fingerprints() const { return m_fingerprints; }
 
@@ -53,46 +60,88 @@
 
 constexpr int STEPS = 40;
 
-std::vector<std::uint64_t> AloneFrom(std::uint32_t nSeed)
-{
-    BloomRun run(nSeed);
+std::vector<std::uint64_t> AloneFrom(StepKind stepKind, std::uint32_t nSeed)
+{
+    BloomRun run(stepKind, nSeed);
     for (int i = 0; i < STEPS; ++i)
         run.Step();
     return run.Fingerprints();
 }
 
+// What holds of a run whichever step advances it. The reference step costs
+// the square of the population, so these tests keep theirs small.
+class SimulationOfEachKind : public ::testing::TestWithParam<StepKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulationOfEachKind, ::testing::Values(StepKind::Fast, StepKind::Reference),
+                         [](const ::testing::TestParamInfo<StepKind>& stepKind) {
+                             return stepKind.param == StepKind::Fast ? "Fast" : "Reference";
+                         });
+
 // Nothing of a run lives outside it: two runs taking turns on one thread
 // each make the run they make alone.
-TEST(Simulation, TwoRunsSteppedInTurnEachEqualTheirRunAlone)
-{
-    BloomRun first(1);
-    BloomRun second(2);
+TEST_P(SimulationOfEachKind, TwoRunsSteppedInTurnEachEqualTheirRunAlone)
+{
+    const StepKind stepKind = GetParam();
+    BloomRun first(stepKind, 1);
+    BloomRun second(stepKind, 2);
     for (int i = 0; i < STEPS; ++i) {
         first.Step();
         second.Step();
         second.Step(); // out of step with the first, too
     }
-    const std::vector<std::uint64_t> firstAlone = AloneFrom(1);
+    const std::vector<std::uint64_t> firstAlone = AloneFrom(stepKind, 1);
     EXPECT_EQ(first.Fingerprints(), firstAlone);
-    BloomRun secondAlone(2);
+    BloomRun secondAlone(stepKind, 2);
     for (int i = 0; i < 2 * STEPS; ++i)
         secondAlone.Step();
     EXPECT_EQ(second.Fingerprints(), secondAlone.Fingerprints());
     EXPECT_NE(first.Fingerprints().back(), second.Fingerprints()[STEPS]);
 }
 
+// Both kinds of step make one trajectory, bit for bit. The runs are compared
+// after every step, so that a failure names the first step at which they
+// part.
+TEST(Simulation, BothStepKindsMakeTheSameRunStepByStep)
+{
+    for (std::uint32_t nSeed = 1; nSeed <= 3; ++nSeed) {
+        BloomRun fast(StepKind::Fast, nSeed);
+        BloomRun reference(StepKind::Reference, nSeed);
+        ASSERT_EQ(fast.Fingerprints().back(), reference.Fingerprints().back()) << "seed " << nSeed << ", seeding";
+        for (int i = 0; i < STEPS; ++i) {
+            const std::optional<PopulationCount> fastCount = fast.Step();
+            const std::optional<PopulationCount> referenceCount = reference.Step();
+            ASSERT_EQ(fastCount, referenceCount) << "seed " << nSeed << ", step " << i + 1;
+            ASSERT_EQ(fast.Fingerprints().back(), reference.Fingerprints().back())
+                << "seed " << nSeed << ", step " << i + 1;
+        }
+    }
+}
+
+// The kind may change within a run: neither step relies on the one before
+// having been of its own kind.
+TEST(Simulation, ARunOfAlternatingStepKindsIsTheSameRun)
+{
+    BloomRun alternating(StepKind::Fast, 4);
+    for (int i = 0; i < STEPS; ++i) {
+        alternating.SetStepKind(i % 2 == 0 ? StepKind::Reference : StepKind::Fast);
+        alternating.Step();
+    }
+    EXPECT_EQ(alternating.Fingerprints(), AloneFrom(StepKind::Fast, 4));
+}
+
 // Runs on many threads at once, as a sweep makes them.
-TEST(Simulation, RunsOnManyThreadsEachEqualTheirRunAlone)
+TEST_P(SimulationOfEachKind, RunsOnManyThreadsEachEqualTheirRunAlone)
 {
     constexpr std::uint32_t RUNS = 6;
+    const StepKind stepKind = GetParam();
     std::vector<std::vector<std::uint64_t>> onThreads(RUNS);
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < RUNS; ++i)
-        threads.emplace_back([i, &onThreads] { onThreads[i] = AloneFrom(100 + i); });
+        threads.emplace_back([i, stepKind, &onThreads] { onThreads[i] = AloneFrom(stepKind, 100 + i); });
     for (std::thread& thread : threads)
         thread.join();
     for (std::uint32_t i = 0; i < RUNS; ++i)
-        EXPECT_EQ(onThreads[i], AloneFrom(100 + i)) << "run " << i;
+        EXPECT_EQ(onThreads[i], AloneFrom(stepKind, 100 + i)) << "run " << i;
 }
 
 TEST(Simulation, StepReportsTheCountsItLeaves)
@@ -115,9 +164,9 @@
 // field) do not count, a later Start in the run does not start the count
 // again, and after Reset the count of the run that ended stays until the
 // next run begins.
-TEST(Simulation, StepsAreCountedFromTheRunsFirstStart)
-{
-    Simulation simulation;
+TEST_P(SimulationOfEachKind, StepsAreCountedFromTheRunsFirstStart)
+{
+    Simulation simulation(GetParam());
     EXPECT_FALSE(simulation.IsRunning());
     simulation.Step();
     simulation.Start(5, 5);
@@ -191,9 +240,9 @@
 
 // Once the population has reached the limit no step is taken: the state,
 // the random source and the step count stay as they are.
-TEST(Simulation, NoStepOnceThePopulationHasReachedTheLimit)
-{
-    Simulation simulation;
+TEST_P(SimulationOfEachKind, NoStepOnceThePopulationHasReachedTheLimit)
+{
+    Simulation simulation(GetParam());
     simulation.Record() = Bloom();
     simulation.SetPopulationLimit(1000);
     simulation.Start(20, 200);
@@ -229,6 +278,29 @@
     EXPECT_TRUE(simulation.Start(1, 1));
 }
 
+// The reference step does not stop for the flag: each step is whole and
+// counted, and the run goes on like one that was given no flag.
+TEST(Simulation, TheReferenceStepIsTakenWholeThoughAbandonIsSet)
+{
+    Simulation flagged(StepKind::Reference);
+    Simulation plain(StepKind::Reference);
+    for (Simulation* pSimulation : {&flagged, &plain}) {
+        pSimulation->Record() = Bloom();
+        pSimulation->Start(20, 200);
+    }
+    const std::atomic<bool> abandon{true};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<PopulationCount> count = flagged.Step(&abandon);
+        ASSERT_TRUE(count) << "step " << i + 1;
+        EXPECT_EQ(*count, flagged.Count()) << "step " << i + 1;
+        EXPECT_EQ(count, plain.Step()) << "step " << i + 1;
+        EXPECT_EQ(flagged.Fingerprint(), plain.Fingerprint()) << "step " << i + 1;
+        EXPECT_FALSE(flagged.IsHalfStepped());
+        EXPECT_EQ(flagged.Steps(), i + 1);
+    }
+    EXPECT_TRUE(flagged.Start(1, 1));
+}
+
 // Abandoned from another thread while it runs, wherever it stops: once
 // Reset has followed, the run is the one whose steps were all taken and then
 // reset, as its journal would say.
